The line-end tests compare the edited document with a fresh load only by the number of lines, and after a redo not even that. A line with the wrong number, the wrong offset in the file's text or the wrong ending can keep the count right. After an edit, its undo and its redo, every line should match what loading the same text gives, in number, offset, content and ending. Please also cover frame marks, more ways of removing or replacing a CR LF, cutting lines, and several edits in a row undone and redone one by one.

The table-driven test runs one edit per case and checks the file text first. It then compares `view->document()->blockCount()` with `freshBlockCount(c.expected)`, which loads the same text into a second editor and returns one integer. That integer is the only thing the test says about lines as the document holds them. After the redo even that is missing, because only the two text comparisons follow Ctrl+Shift+Z.

A count is weak here because a line carries more than its existence. `CodeEditorDocument` gives each block a numbered line through `lineNumberOf()`, an own terminator through `lineEndOf()`, and an offset in the file's text through the conversion functions. A lone CR makes a block but no new numbered line, and a CR LF is two characters in the file but one document position. Mistakes in numbers or offsets leave the block count as it is.

The case "paste over lines from a line start" shows this well. It loads `a\rb\nc\r\nd`, which has four blocks, and its expected text `a\r1\r\n2\r\nd` also has four. The present comparison sees 4 against 4 after the edit and 4 against 4 after the undo, so the count cannot even tell the two states apart. Only the text comparisons do that, and they say nothing about line numbers or offsets.

With a description per line, the same case compares `1@0 a\r`, `1@2 1\r\n`, `2@5 2\r\n` and `3@8 d` after the paste. After the undo it compares `1@0 a\r`, `1@2 b\n`, `2@4 c\r\n` and `3@7 d`. A stale number or a wrong offset now fails on the line that has it, and the failure message spells that line out.

I therefore replace `freshBlockCount` with two helpers. `linesOf` walks the blocks of a view and builds one string per block, and `freshLines` loads a text into a separate editor and describes it the same way. Since there is one string per block, equal vectors imply equal block counts, so the old check is contained in the new one and nothing is loosened.

I considered adding separate checks for numbers, endings and offsets beside the count. That would mean three more comparisons at each of three points, and a failure in one would not show the rest of the line. Strings also print readably in a gtest failure, whereas a struct would need its own printer. `escaped` from the test kit already spells out control characters, so I reuse it for the content and the terminator.

One detail needs care: the last block's own line end means nothing, as `CodeEditorText.h` says. After a join, the last block may still hold whatever its format held before, while a freshly loaded one holds a default. Comparing it would fail without any fault, so `linesOf` appends the terminator only when a next block exists.

Comparing an edited editor with a fresh one has a blind spot, which is an error both share. If loading itself numbered a line wrongly, the two would agree. So I want one test with literal values: `a\r\nbc\rd\n`, then U+2029, then `e`. The expected lines start at offsets 0, 3, 6, 8 and 9 and carry the numbers 1, 2, 2, 3 and 3, because only LF and CR LF start a numbered line. The same test pins a line count of 3, the text length, and the conversion of each block's start to a text offset and back.

The table also has gaps in what it feeds in. The document treats U+FDD0 and U+FDD1 as line ends of their own, so I add a paste of both and a Backspace that joins two lines at the first while the second must survive. The comment on `u` names only U+2028 and U+2029 as its uses, so it has to mention the frame marks as well.

For CR LF, I add a Backspace after it, a Delete before it, and a selection of exactly its two characters replaced by typing. With `a\r\nb\rc` and the range at 1 with length 2, typing `x` must give `axb\rc`, with the other CR untouched. An input method committing an LF right after a CR must make one CR LF, a Ctrl+X of a whole line must leave its neighbours' endings alone, and a paste over the whole text must bring only its own endings.

I leave out a typed key whose text is a bare CR. Whether the view accepts such a key event depends on its key handling, which I would have to check first, and the commit and paste cases reach the same kind of ending without that doubt.

Each table case starts from a newly loaded text, so its undo goes straight back to a load. Files are really edited several times in a row, and then an undo must return to a state that was itself produced by an edit. A separate test makes four edits: a paste that begins with LF after a CR, a committed CR at the start, a removal of a whole line, and a Return at the end. It then undoes them one at a time and redoes them one at a time. The edits lie apart from one another and are of different kinds, so I expect one undo step for each, as the single cases already require.

At every stop of that sequence, the text and the line descriptions are compared with those of a fresh load. I run the pending events before each comparison, in the way the table test does after its action, so that queued work cannot make the result depend on timing. A list of expected texts, starting with the loaded one, serves the undo and redo loops, so no expectation is written twice.

What remains is small. The test needs `CodeEditorText.h` for `terminator`, and I include it directly, although the document header brings it in too. The opening comment gains a sentence on what a line must match, and the comment on the undo check speaks of lines instead of a line count. The production code stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,10 +1,13 @@
 // Line ends in the code editor: every way a line break arrives (Return, paste, a typed line
 // end, an input method's commit, a CR meeting an LF) gives the ending the text says, a CR LF is
 // one line on screen as in the file, removals that join lines keep the other lines' endings, and
-// undo and redo give the bytes back. Typed, pasted and loaded text carry one character format;
-// an input method's commit goes through the typed keys' paths; the gutter follows a resize.
+// undo and redo give the bytes back. After each of them every line has the number, the offset and
+// the ending that loading the same text gives it. Typed, pasted and loaded text carry one
+// character format; an input method's commit goes through the typed keys' paths; the gutter
+// follows a resize.
 #include "EditorTestKit.h"
 #include "workspace/CodeEditorFindBar.h"
+#include "workspace/CodeEditorText.h"
 #include "workspace/CodeEditorTheme.h"
 #include "workspace/CodeLineNumberRulerView.h"
 #include "workspace/CodeSyntaxHighlighter.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Builds a one-character string from a UTF-16 code unit, used below for the line separator U+2028
-// and the paragraph separator U+2029.
+// Builds a one-character string from a UTF-16 code unit, used below for the line separator U+2028,
+// the paragraph separator U+2029 and the frame marks U+FDD0 and U+FDD1.
 QString u(char16_t c) { return QString(QChar(c)); }
 
 void commit(CodeEditorTextView* view, const QString& text)
@@ -54,14 +57,31 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 }
 
-int freshBlockCount(const QString& text)
-{
-    // A separate editor that only loads the text gives the reference line count. An edited
-    // document must split lines exactly as loading the same bytes would: for example "a\r\nb" must
-    // give the same count whether typed or loaded.
+// One entry per line of the document: its number, the offset in the file's text where it starts,
+// its content and its own ending, as in "2@3 b\r\n" with the control characters spelled out.
+std::vector<std::string> linesOf(const CodeEditorTextView* view)
+{
+    const CodeEditorDocument* document = view->editorDocument();
+    std::vector<std::string> lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        std::string line = std::to_string(document->lineNumberOf(block)) + "@"
+            + std::to_string(view->toTextOffset(block.position())) + " " + escaped(block.text());
+        // The last block's own line end means nothing, so it is left out.
+        if (block.next().isValid())
+            line += escaped(CodeEditorText::terminator(document->lineEndOf(block)));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> freshLines(const QString& text)
+{
+    // A separate editor that only loads the text gives the reference lines. An edited document
+    // must hold its lines exactly as loading the same bytes would: for example "a\r\nb" must give
+    // the same two lines whether typed or loaded.
     CodeTextEditor fresh;
     fresh.setContent(text, QStringLiteral("a.txt"), QStringLiteral("/fresh"));
-    return fresh.textView()->document()->blockCount();
+    return linesOf(fresh.textView());
 }
 
 // Every character of the document, separators included, in the one plain format.
@@ -142,6 +162,22 @@
          QStringLiteral("a\ne")},
         {"paste over lines from a line start", QStringLiteral("a\rb\nc\r\nd"), 2, 3,
          [](auto* v) { paste(v, QStringLiteral("1\r\n2")); }, QStringLiteral("a\r1\r\n2\r\nd")},
+        {"paste over the whole text", QStringLiteral("a\r\nb\rc"), 0, 6,
+         [](auto* v) { paste(v, QStringLiteral("1\n2\r3")); }, QStringLiteral("1\n2\r3")},
+        {"pasted frame marks", QStringLiteral("ab"), 1, 0, [](auto* v) { paste(v, u(0xFDD0) + u(0xFDD1)); },
+         QStringLiteral("a") + u(0xFDD0) + u(0xFDD1) + QStringLiteral("b")},
+        {"Backspace joining two lines at a frame mark",
+         QStringLiteral("a") + u(0xFDD0) + QStringLiteral("b") + u(0xFDD1) + QStringLiteral("c"), 2, 0,
+         key(Qt::Key_Backspace), QStringLiteral("ab") + u(0xFDD1) + QStringLiteral("c")},
+        {"Backspace after a CR LF", QStringLiteral("a\nb\r\nc"), 5, 0, key(Qt::Key_Backspace),
+         QStringLiteral("a\nbc")},
+        {"Delete before a CR LF", QStringLiteral("a\r\nb\rc"), 1, 0, key(Qt::Key_Delete), QStringLiteral("ab\rc")},
+        {"a CR LF replaced by typing", QStringLiteral("a\r\nb\rc"), 1, 2,
+         [](auto* v) { QTest::keyClicks(v, QStringLiteral("x")); }, QStringLiteral("axb\rc")},
+        {"input method commits an LF after a CR", QStringLiteral("a\rb"), 2, 0,
+         [](auto* v) { commit(v, QStringLiteral("\n")); }, QStringLiteral("a\r\nb")},
+        {"a whole line cut from its start", QStringLiteral("a\rb\r\nc\nd"), 2, 3,
+         [](auto* v) { QTest::keyClick(v, Qt::Key_X, Qt::ControlModifier); }, QStringLiteral("a\rc\nd")},
     };
     int n = 0;
     for (const Arrival& c : cases) {
@@ -156,16 +192,84 @@
         // two must agree.
         EXPECT_EQ(escaped(editor->text()), escaped(c.expected));
         EXPECT_EQ(escaped(view->textFromDocument()), escaped(c.expected)) << "from the document";
-        EXPECT_EQ(view->document()->blockCount(), freshBlockCount(c.expected)) << "lines on screen";
+        // Number, offset, content and ending of every line, which also compares how many there are.
+        EXPECT_EQ(linesOf(view), freshLines(c.expected)) << "lines on screen";
         // A single Ctrl+Z must undo the whole action, even a paste holding several line ends, and
-        // give back the loaded bytes and line count.
+        // give back the loaded bytes and lines.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(escaped(view->textFromDocument()), escaped(c.text)) << "one undo";
-        EXPECT_EQ(view->document()->blockCount(), freshBlockCount(c.text)) << "lines after undo";
+        EXPECT_EQ(linesOf(view), freshLines(c.text)) << "lines after undo";
         // Ctrl+Shift+Z redoes, which must bring back the same bytes as the edit itself.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(escaped(view->textFromDocument()), escaped(c.expected)) << "redo";
         EXPECT_EQ(escaped(editor->text()), escaped(c.expected)) << "redo";
+        EXPECT_EQ(linesOf(view), freshLines(c.expected)) << "lines after redo";
+    }
+}
+
+// The reference the edited documents are compared with, in literal values: a lone CR and U+2029
+// start a line on screen but no numbered one, and a CR LF is two characters of the file's text.
+TEST(CodeLineEnds, LoadedLinesHaveTheirNumbersOffsetsAndEndings)
+{
+    auto editor = shownEditor();
+    const CodeEditorTextView* view = editor->textView();
+    const QString text = QStringLiteral("a\r\nbc\rd\n") + u(0x2029) + QStringLiteral("e");
+    editor->setContent(text, QStringLiteral("notes.txt"), QStringLiteral("/loaded"));
+    const std::vector<std::string> expected = {
+        "1@0 a\\r\\n", "2@3 bc\\r", "2@6 d\\n", "3@8 \\u2029", "3@9 e",
+    };
+    EXPECT_EQ(linesOf(view), expected);
+    EXPECT_EQ(view->editorDocument()->lineCount(), 3);
+    EXPECT_EQ(view->textLength(), text.size());
+    // A line's start converted to an offset in the file's text and back is the same place.
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(view->toDocumentPosition(view->toTextOffset(block.position())), block.position());
+}
+
+// Edits one after another: an undo then returns to a text that an edit made, not to a loaded one,
+// and its lines must still be those of a fresh load.
+TEST(CodeLineEnds, SeveralEditsUndoneAndRedoneOneByOneKeepEveryLine)
+{
+    struct Step {
+        int location;
+        int length;
+        std::function<void(CodeEditorTextView*)> act;
+        QString expected;
+    };
+    // The steps lie apart from one another, so each is an undo step of its own.
+    const std::vector<Step> steps = {
+        {9, 0, [](auto* v) { paste(v, QStringLiteral("\nz\r")); },
+         QStringLiteral("one\r\ntwo\r\nz\rthree\nfour")},
+        {0, 0, [](auto* v) { commit(v, QStringLiteral("\r")); },
+         QStringLiteral("\rone\r\ntwo\r\nz\rthree\nfour")},
+        {6, 5, [](auto* v) { QTest::keyClick(v, Qt::Key_Delete); },
+         QStringLiteral("\rone\r\nz\rthree\nfour")},
+        {18, 0, [](auto* v) { QTest::keyClick(v, Qt::Key_Return); },
+         QStringLiteral("\rone\r\nz\rthree\nfour\n")},
+    };
+    auto editor = shownEditor();
+    CodeEditorTextView* view = editor->textView();
+    // The loaded text and then the text after each step.
+    std::vector<QString> texts = {QStringLiteral("one\r\ntwo\rthree\nfour")};
+    editor->setContent(texts.front(), QStringLiteral("notes.txt"), QStringLiteral("/steps"));
+    const auto expectText = [&](size_t index, const char* when) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(escaped(view->textFromDocument()), escaped(texts[index])) << when << " " << index;
+        EXPECT_EQ(linesOf(view), freshLines(texts[index])) << "lines, " << when << " " << index;
+    };
+    for (const Step& step : steps) {
+        view->setSelectedRange({step.location, step.length});
+        step.act(view);
+        texts.push_back(step.expected);
+        expectText(texts.size() - 1, "after step");
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        expectText(i - 1, "undone to step");
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectText(i, "redone to step");
     }
 }
 
